When a condition set reads its board-file line, it takes whatever the line gives and says nothing if that line does not suit it. A line with another kind's tag, a count that differs from the set's number of places, or a token without a device type, number or state word leaves wrong or empty conditions behind, and the set's error flag stays down. Reading should raise that flag in these cases, so that a board loader can tell a damaged or misplaced line from a good one. The conditions read must stay as they are today, and lines the program writes itself must read without the flag.

`ReadRecord` passes the shared line buffer, the stream and `Conditions` to `conditiontext::ReadSetLine`, and then returns. It is a void function, and it looks at nothing afterwards. `ReadSetLine` is documented as not checking the tag, because a board's lines follow in a fixed order, and it drops the result of `ParseToken`. So a line that is out of step, cut short or badly edited by hand still ends up as conditions, and nobody hears about it.

The quiet cases matter more than the obvious ones. Take a block set, which has three places, reading `,,Cond_Rev_Shunt:,3,ZN AWE,Unused,Unused`. The count matches, so today the set holds a zone condition in its first place, and `GetErrorFlag` on the set returns false. With the check in place the same three conditions are stored, but the tag in field 2 is not `Cond_Block:`, so the flag goes up.

Incomplete tokens are the other quiet case. If one place of a block line reads `PT 7`, `ReadSetLine` starts from a fresh condition and `ParseToken` finds the `PT` word, so the place becomes point 7 in state 0, which means thrown. The file never said thrown. `ParseToken` counts this as success, as its comment about fields the token does not name already implies. After the change the place still becomes point 7 in state 0, and the set's flag reports that the token had no usable state word.

The natural channel is the error flag that `TConditionSet` inherits from `TCsvIo`. It already has a getter and a way to clear it, and no signature has to change. Making `ReadRecord` return a bool would need the header, and throwing would turn files that load today into failures. I keep the flag sticky, as a flag with its own `ClearErrorFlag` suggests: a good line does not lower a flag that an earlier bad line raised.

I do not want to use the buffer's own error flag. `SetLineBuffer` hands out one thread-local `TCsvIo`, and `GetNumber` may have raised its flag while some other set was being read. Copying that flag would blame the wrong set, and clearing it first could disturb other code that uses the buffer. It also knows nothing of tags or tokens. Inspecting the fields after `ReadSetLine` avoids all of that, since the buffer still holds the line at that point.

The strictness is set by what `WriteRecord` produces. It writes the tag from `KindTag` into field 2, the number of places as plain decimal into field 3, and one token a place from field 4 on. I therefore compare the tag exactly and compare the count as text with the kind's capacity. A count that is too small leaves later places with their earlier contents, and one that is too large means tokens were ignored, so both deserve the flag. A count with stray characters fails the comparison as well, whatever `GetNumber` makes of it.

For tokens I reuse the `conditiontext` helpers instead of comparing with `Token()`. A round-trip comparison would reject `SE 3 OC`, which reads correctly with offset 0 but would be written with a colon. So a token is complete when it names a device type, has a digit as its fourth character unless it is a zone, and has a state word that `TokenState` accepts for that type. `Unused` is complete on its own. The fourth character is where `TokenNumber` starts reading, so `PT  12 CL` with two blanks is flagged, and rightly, because the number text ends at the first blank.

An exhausted stream is covered by the same check. No fields means an empty tag, which matches no kind, so the flag goes up. Indexing `kSetKinds` with `Kind` is probably always safe, because the constructor should only store a valid kind. I also have to keep in mind that a text view lasts only until the fields next change, so each view is used at once and none is kept across another field access.

Tests should pin down both sides. For every kind, a set filled with a mix of points, sensors, signals, zones and empty places should be written, read into a fresh set, and leave the flag down. Then one line each with a foreign tag, a wrong count, `PT 7`, `PT CL`, `PT 7 OC` and a token of no known type should raise it, while the stored conditions equal what is read today. A further test should read a bad line and then a good one, and find the flag still raised until `ClearErrorFlag` is called.

The remaining question is who looks at the flag. A board loader that already asks its sets for it would start to see true for bad lines, which is the intention, but it still has to be checked that no loader treats it as fatal. `ParseToken` itself keeps its result for every token, so the existing expectation that `PT 7 OC` is no failure there still holds. Its comment should point to the stricter check, so that nobody mistakes its success for a complete token.

@@ -5,7 +5,8 @@
  * state 0, that entry plus 60 for state 1, and 121 to 126 for the six zone states. A TConditionSet
  * is a fixed-length vector sized by its kind's capacity and converts place by place. GatherDevices
  * has to fill the table before ToSVBytes runs, because a device missing from the table fails its
- * byte.
+ * byte. ReadRecord stores whatever its line gives, but raises the set's error flag when the line is
+ * not a complete one for the set's kind.
  */
 #include "boards/orb/Condition.h"
 
@@ -32,8 +33,9 @@
     const char* Tag;
     uint32_t Capacity;
 };
-// Indexed by EConditionSetKind; Capacity fixes the length of a set's vector, and Tag becomes field
-// 2 of its board-file line.
+// Indexed by EConditionSetKind; Capacity fixes the length of a set's vector and is the count in
+// field 3 of its board-file line, and Tag becomes field 2 of that line. LineFitsKind expects both
+// when the line is read back.
 const TSetKindInfo kSetKinds[kConditionSetKindCount] = {
     {"Block Occupancy Conditions", "Cond_Block:", 3},
     {"Red Conditions For Block Signal", "Cond_Red_Norm:", 14},
@@ -44,6 +46,36 @@
     {"Reverse Zone Freeze Conditions", "Cond_Rev_Freeze:", 6},
     {"Reverse Zone Shunt Conditions", "Cond_Rev_Shunt:", 3},
 };
+
+// Whether a token gives everything its device type needs: "Unused" nothing more, a zone its state
+// word, and a point, sensor or signal its number and a state word of its own type. A sensor without
+// a colon is complete, with offset 0.
+bool TokenIsComplete(std::string_view token)
+{
+    const conditiontext::TTokenWords words = conditiontext::FindTokenWords(token);
+    const int type = conditiontext::TokenDeviceType(words, true);
+    if (type < 0) return false;
+    if (type == edtNone) return true;
+
+    // TokenNumber reads from the fourth character up to a blank, so a digit has to stand right
+    // there.
+    if (type != edtZone && (token.size() < 4 || token[3] < '0' || token[3] > '9')) return false;
+    uint8_t state = 0;
+    return conditiontext::TokenState(words, static_cast<uint8_t>(type), true, state);
+}
+
+// Whether the line in the buffer is one that a set of this kind could have written: the kind's tag,
+// a count equal to its capacity, and a complete token for every place.
+bool LineFitsKind(TCsvIo& line, const TSetKindInfo& kind)
+{
+    if (line.GetTextView(2) != kind.Tag) return false;
+    if (line.GetTextView(3) != std::to_string(kind.Capacity)) return false;
+    for (size_t i = 0; i < kind.Capacity; ++i) {
+        // A field missing from the line reads as an empty text, which is no complete token.
+        if (!TokenIsComplete(line.GetTextView(4 + i))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +120,8 @@
 
 // Example: "SE 3:5 OC+" finds SE and OC and gives sensor 3, offset 5, state 0, AND set. Fields the
 // token does not name keep their old values, and a state word of another device type leaves State
-// unchanged. "Unused" yields type 0, an empty condition, and counts as success.
+// unchanged. "Unused" yields type 0, an empty condition, and counts as success. So does a token that
+// lacks its number or state word; TokenIsComplete is the stricter check, which ReadRecord applies.
 bool TCondition::ParseToken(std::string_view token)
 {
     const conditiontext::TTokenWords words = conditiontext::FindTokenWords(token);
@@ -261,6 +294,10 @@
 
 void TConditionSet::ReadRecord(std::istream& stream)
 {
+    TCsvIo& line = conditiontext::SetLineBuffer(GetQuoteStrings());
     // Places beyond the count on the line keep whatever they held before.
-    conditiontext::ReadSetLine(conditiontext::SetLineBuffer(GetQuoteStrings()), stream, Conditions);
-}
+    conditiontext::ReadSetLine(line, stream, Conditions);
+    // The buffer still holds the line just read. Its own error flag may stem from another set's
+    // line, so the result goes into this set's flag, which stays up until ClearErrorFlag.
+    if (!LineFitsKind(line, kSetKinds[Kind])) ErrorFlag = true;
+}
